When a scanner test waits for the next packet while an armed silence is holding the stream back, the wait does not return: the stream mode still runs, so the test hangs until its time limit and its own check never reports. The wait should come back empty once the silence holds and every packet sent has been taken, without giving up on a slow frame.

`next_packet` asks the endpoint for a completion in slices of 100 ms, and after each empty slice it gives up only if `emu::streaming()` is false. That suits a stopped stream, but a silence armed with `silence_after` leaves the stream mode running and just keeps any further frame from starting. In that state `streaming()` stays true, no completion arrives, and the loop has no way out. A test whose expected packet is held back by a silence therefore ends at the runner's time limit instead of failing at the assertion that would explain what went wrong.

The simplest alternative is an overall limit on the wait, but the comment above the function rules that out for good reason: on a loaded machine a frame can take seconds, and any number I pick trades a hang for a possible false failure. The emulator already gives an exact answer. `silence_holds()` says that no frame starts until a stop or a restart, and `frame_in_readout()` says whether packets of the current frame may still be on their way. When the first is true and the second is false, the device has nothing more to send, however slow the host is.

The order of the two questions matters. If I ask about readout first, a last frame could begin and finish its setup between the calls, and I would be combining answers from different moments. With `silence_holds()` asked first, no new frame can start afterwards, so a readout found finished is the last one. A packet can also complete just after the 100 ms slice runs out, so the silenced case has to take the same final `next_completion(0ms)` as the stopped case, which picks up a packet that has already finished. The comment has to change as well, because a stopped stream is no longer the single reason for an empty result. Any other running stream that sends nothing is still left to the time limit.

Take mode 6 with a silence after one position. A position is two planes of 121 packets, so 242 packets arrive. On the 243rd call the present loop gets an empty slice, sees `streaming()` as true and goes round again without end. With the new condition, the same empty slice is followed by `silence_holds()` true and `frame_in_readout()` false, so the call returns `std::nullopt`. If the last frame is still being read out at that point, the loop keeps waiting as it does today.

A test should pin down both halves: all 242 packets come through without an error, so the wait does not end early, and the next call comes back empty while the stream mode still runs. It should also check that the silence is what holds the stream and that the device counts exactly 242 packets sent. The 256 buffers queued beforehand cover the whole position, so the test needs no resubmission.

@@ -32,12 +32,16 @@
   }
   // The next packet's completion, however long the emulator takes to draw
   // its frame (on a loaded machine a frame can take seconds); none only once
-  // the stream has stopped with nothing left queued. A stream that runs and
-  // sends nothing is ended by the test's time limit.
+  // the stream has stopped, or an armed silence holds it with no frame in
+  // readout, and no finished packet is left to take. Any other stream that
+  // runs and sends nothing is ended by the test's time limit.
   static std::optional<usb::Completion> next_packet(usb::BulkInEndpoint& ep) {
     for (;;) {
       if (auto c = ep.next_completion(100ms)) return c;
-      if (!emu::streaming()) return ep.next_completion(0ms);
+      // In this order: no frame starts once the silence holds, so a readout
+      // found done after it was the last.
+      const bool silenced = emu::silence_holds() && !emu::frame_in_readout();
+      if (silenced || !emu::streaming()) return ep.next_completion(0ms);
     }
   }
 };
@@ -267,6 +271,29 @@
   ASSERT_TRUE(vendor_out(*rt, iface, 0x00, 0, {}, stream_control_timeout).ok());
 }
 
+// A wait for a packet ends once an armed silence holds the stream: the
+// packets sent before it all come, and then none, though the stream mode
+// still runs, so a test that waits for one more fails at its own check.
+TEST_F(EmulatedScanner, AWaitForAPacketEndsOnceASilenceHoldsTheStream) {
+  auto ep = iface.open_bulk_in(0x83);
+  ASSERT_TRUE(ep.ok());
+  for (int i = 0; i < 256; ++i) ep->submit(iface.allocate_buffer(65536));
+  constexpr uint32_t packets_per_position = 2 * 121;  // bw-hdr: B then B+
+  emu::silence_after(6, 1);
+
+  ASSERT_TRUE(vendor_out(*rt, iface, 0x00, 6, {}, stream_control_timeout).ok());
+  for (uint32_t n = 0; n < packets_per_position; ++n) {
+    const auto c = next_packet(*ep);
+    ASSERT_TRUE(c.has_value()) << "packet " << n;
+    ASSERT_FALSE(c->error.has_value());
+  }
+  EXPECT_FALSE(next_packet(*ep).has_value()) << "the silence lets one position through";
+  EXPECT_TRUE(emu::silence_holds());
+  EXPECT_TRUE(emu::streaming());
+  EXPECT_EQ(emu::packets_sent(), packets_per_position);
+  ASSERT_TRUE(vendor_out(*rt, iface, 0x00, 0, {}, stream_control_timeout).ok());
+}
+
 // A lasting silence is a scanner fallen silent for good: once it has held
 // the stream back, a stream started again in its mode sends nothing, by
 // the device's own account, however often it is started; a silence armed
